On AVX2 processors, `Avx2Marks::CopyAndMark` gives any chunk shorter than 64 bytes to the byte-at-a-time code, and `FindEither` does the same with the bytes left after its last whole vector. Please use vectors for chunks of 16 bytes or more, and for that remainder whenever the searched range holds at least 32 bytes. Results must match `PlainMarks`, and no byte outside the given range may be read or written. This includes ">", which belongs to `kMarked` but goes unmarked today in a full 64-byte chunk; it should be marked there too.

`CopyAndMark` starts with a test of `n < kChunk` and hands everything below 64 bytes to `PlainMarks::CopyAndMark`. A 63-byte chunk is therefore copied and looked up one byte at a time, although it has room for a whole 32-byte register and most of a second. `FindEither` has the same weakness on a smaller scale: its last statement passes whatever the vector loops leave, up to 31 bytes, to `PlainMarks::FindEither`. The scanner calls both functions from its scan, so short chunks and remainders are probably common in small inputs.

Before short chunks can go through `Marked32`, its tables have to agree with `kMarked`, and today they do not. `kMarked` contains ">", which is 0x3E. The high half 3 selects the value 2 from `highTable`, but the low half E selects 0 from `lowTable`, so the two share no bit and the byte is not marked. The plain code does mark it. With ">" at index 35, a 40-byte chunk gives a mask with bit 35 set, while a 64-byte chunk gives a mask without it. Sending the 40-byte chunk through the present tables would spread that omission to short chunks.

The remedy is to put 2 at entry 14 of `lowTable`, in both halves of the register. Only high half 3 carries the value 2 in `highTable`, so the new entry marks 0x3E and no other byte whose low half is E. Full chunks then mark ">" as well, which is a visible change in the mask. It is the right one, since the byte may end a stream's dictionary and the scanner probably relies on seeing it. The comment above the tables has to name E beside C.

For 32 to 64 bytes I load the first 32 bytes and the last 32, letting them overlap when `n` is below 64. The second load starts at `n - 32`, and its mask is shifted left by that same amount. With `n` equal to 64 this is the present computation exactly, with an offset of 32, so full chunks need no branch of their own. With `n` equal to 40 the second load starts at 8, and a ">" at index 35 is bit 27 of its mask, which lands on bit 35. Bytes covered by both loads set the same bit twice, which the OR absorbs.

For 16 to 31 bytes the same idea works with two 16-byte loads. I join them in one 256-bit register, so `Marked32` serves unchanged and no 128-bit copy of the tables is needed. The low 16 bits of the result belong to the head and the high 16 bits to the tail, which shifts by `n - 16`. For 20 bytes with "(" at 0 and ">" at 18, the plain code gives 0x40001. The new code finds bit 0 in the head and bit 14 in the tail, shifts the latter by 4, and gives 0x40001 too. Below 16 bytes the plain code stays.

The alternative would be to load a full register past the end and mask off the excess, but that can read beyond the buffer, and the matching store would write beyond `out`. Overlapping accesses stay inside the first `n` bytes of both. In each case both loads come before either store, as they do now for full chunks.

In `FindEither` the remainder is covered by the last 32 bytes of the range, provided `limit` is at least 32. The bytes before `i` are already known to hold neither `a` nor `b`, so the first hit in the overlapping register is the first hit overall. With `limit` 63 and the only match at 60, the plain code resumes at 32 and returns 60; the new code loads from 31, finds bit 29 and also returns 60. An empty mask must return `limit`, because `countr_zero` of zero would give 32. Ranges below 32 bytes keep the plain search.

A test should compare both functions with `PlainMarks` for every length from 0 to 64, placing each byte value at each position. It should also check that guard bytes after `out + n` are untouched. Lengths 15, 16, 31, 32, 63 and 64 are the boundaries that matter most, and ">" in a full chunk deserves an explicit check.

@@ -12,13 +12,13 @@
 // The bytes of kMarked, told apart by a byte's two halves: its low half
 // picks an entry of one table, its high half an entry of the other, and
 // the two share a bit for those bytes alone: bit 0 for high half 2 and low
-// half 5, 8, 9 or F (% ( ) /), bit 1 for high half 3 and low half C (<),
-// bit 2 for high half 5 and low half B, C or D ([ \ ]), bit 3 for high
-// half 7 and low half B or D ({ }). Each half of a register looks up its
-// own sixteen entries, the same in both.
+// half 5, 8, 9 or F (% ( ) /), bit 1 for high half 3 and low half C or E
+// (< >), bit 2 for high half 5 and low half B, C or D ([ \ ]), bit 3 for
+// high half 7 and low half B or D ({ }). Each half of a register looks up
+// its own sixteen entries, the same in both.
 __attribute__((target("avx2"))) inline std::uint32_t Marked32(__m256i w) {
-  const __m256i lowTable = _mm256_setr_epi8(0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 12, 6, 12, 0, 1,  //
-                                            0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 12, 6, 12, 0, 1);
+  const __m256i lowTable = _mm256_setr_epi8(0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 12, 6, 12, 2, 1,  //
+                                            0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 12, 6, 12, 2, 1);
   const __m256i highTable = _mm256_setr_epi8(0, 0, 1, 2, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                              0, 0, 1, 2, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
@@ -34,6 +34,22 @@
                                                         __m256i b) {
   const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   return _mm256_or_si256(_mm256_cmpeq_epi8(w, a), _mm256_cmpeq_epi8(w, b));
+}
+
+// Copies p[0, n) to `out`, n from 16 to 31, and returns a mask of those of
+// kMarked: the first sixteen bytes and the last sixteen, which overlap,
+// side by side in one register. A byte in both sets the same bit twice.
+__attribute__((target("avx2"))) inline std::uint64_t CopyAndMarkEnds(const std::uint8_t* p,
+                                                                     std::uint8_t* out,
+                                                                     std::size_t n) {
+  const std::size_t last = n - 16;
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), tail);
+  const std::uint64_t marked =
+      Marked32(_mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1));
+  return (marked & 0xffff) | (marked >> 16) << last;
 }
 
 }  // namespace
@@ -58,17 +74,28 @@
     if (const auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(Either32(p + i, wantA, wantB))); found != 0)
       return i + static_cast<std::size_t>(std::countr_zero(found));
   }
+  if (i < limit && limit >= 32) {
+    // The last thirty-two, overlapping those found clear.
+    const std::size_t at = limit - 32;
+    const auto found =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(Either32(p + at, wantA, wantB)));
+    return found != 0 ? at + static_cast<std::size_t>(std::countr_zero(found)) : limit;
+  }
   return i + PlainMarks::FindEither(p + i, limit - i, a, b);
 }
 
 __attribute__((target("avx2"))) std::uint64_t Avx2Marks::CopyAndMark(const std::uint8_t* p,
                                                                      std::uint8_t* out,
                                                                      std::size_t n) {
-  if (n < kChunk) return PlainMarks::CopyAndMark(p, out, n);
+  if (n < 16) return PlainMarks::CopyAndMark(p, out, n);
+  if (n < 32) return CopyAndMarkEnds(p, out, n);
+  // The first thirty-two bytes and the last, which overlap in a chunk
+  // shorter than kChunk.
+  const std::size_t last = n - 32;
   const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + last));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
-  return Marked32(first) | static_cast<std::uint64_t>(Marked32(second)) << 32;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), second);
+  return Marked32(first) | static_cast<std::uint64_t>(Marked32(second)) << last;
 }
 #endif
